The tests for malformed records in the shipping point and warehouse answers do not show that one bad record costs only itself. In both answers no sound record ever follows a refused one, so a load that gave up at the first bad record and dropped every later office would still pass. Please cover a refused record before, between and after sound ones, for both kinds of load and for all the bad ids and numbers tried today. The checks should pin which offices are stored, which addresses are offered and what the message counts.

I start from what the two tests put into their answers. In officesWithoutIdLeftOut the shipping points answer holds point 507 and then the record without a usable id. The warehouse answer holds warehouse 15 and then the bad record. In hostileNumbersRefuseTheRecord the points answer has the same shape, and the warehouse answer holds 15, a record with the bad value as its id, and record 16 with the bad value as its delivery type. In all four answers the only sound record comes first.

That order hides a whole class of fault. The comment above the second test says that a bad record is refused and the others are stored, but "the others" is a single record that has already been read when the bad one arrives. Nothing sound comes later, so nothing proves that reading goes on to store what follows.

Take the row "fraction", whose value is 5.5. Under the present lines the points answer holds the ids 507 and 5.5, and the test expects one stored point and one refused record. A loader that stores 507, counts 5.5 and then leaves its loop gives exactly that message, one row in the office table and one entry in cbMyOffice. The test passes, although such a loader would lose every point after the first bad one.

The warehouse half of the same test is a little stronger, because it expects two records left out, so reading has to get past the first refusal in order to count the second. Even there no sound record follows, so a loader that goes on counting but stops storing is not caught. In officesWithoutIdLeftOut the warehouse answer has the same weakness as the points answer.

With the new lines the value 5.5 runs three times. At place 0 the points answer holds 5.5, 507 and 508. At place 1 it holds 507, 5.5 and 508, and at place 2 it holds 507, 508 and 5.5. Each run expects two stored points and one refused record. The loader that stops early would store nothing at place 0 and only 507 at place 1, so both runs fail, while place 2 keeps the order that is tested today.

The second example is the "missing" row, where the id member is an empty byte array. The record for the points then becomes an object with the address "Без номера" alone, which is valid JSON because the member brings its own trailing comma when there is one. Today it stands only after 507. With the new lines it also stands at the head of the array, where no sound record has been read before it.

I considered putting several bad records into one answer, one at each end and one in the middle. That needs fewer runs, but a failure would then report a wrong count without telling which position caused it. Separate data rows name the position in the test output, for example "null, between". The price is twelve rows in each test instead of four, and each row opens the cabinet again. I accept that, because a fresh table for every row is what makes the stored ids meaningful.

A loop over the three places inside one test function would avoid the extra openings, but the rows stored in the first pass would still be in the table during the second. A load that lost point 508 in the second pass would then look correct. The place therefore has to be a data column, and addRowsByPlace writes the three rows for each value so that the two data functions cannot drift apart.

The two test bodies are already near copies of each other: the same route, the same button, the same message and the same table checks, with only the bad record different. Adding a position to both would repeat the growth four times. I move the common part into checkPointsAround and checkWarehousesAround, and each test then only says what its bad record looks like. The sound records live in kSoundPoints and kSoundWarehouses, so the expected ids can be compared with one definition.

The helpers contain QCOMPARE, which returns from the helper and not from the test that called it. If the points check fails, the warehouse check still runs. I think this is right here, since the two loads use different routes and tables and a second failure is extra information. The test is still marked as failed either way, and openWbCabinet uses QVERIFY in the same manner.

The checks on the result get sharper as well. Today the table is checked by its size and by the id of its first row. I compare the whole list of ids in stored order, so a missing, additional or altered id fails in one comparison that prints the two sizes or the first pair of ids that differ. MarketBase::select returns rows in the order in which they were written, and I also keep the sound ids ascending, so the expectation does not depend on a subtle difference between key order and writing order. If the select fails, the list is empty and the comparison fails, without indexing a row that is not there.

For the points, the box cbMyOffice is checked today only by its count. A count of two could also come from one sound address and the refused one, so I check both item texts as well: "Садовая, 12" and "Северная, 3". This states directly that the address of the left-out record is not offered. The two addresses are in alphabetical order too, so the check does not rest on whether the box sorts its items.

The warehouse helper needs the number of left-out records as an argument, because the two tests differ there. A record without an id is one refusal, while the hostile number is tried both as an id and as the delivery type of warehouse 16, which makes two. These two records travel together as one piece of JSON and are put in at the same place, so the message has to count 2 wherever they stand. The second sound warehouse has the id 17, which keeps 16 free for the record that must not appear in the table.

The program itself does not change, and I expect it to pass, since the comment above the hostile numbers already promises that the other records are stored. All the bad values tried now stay: the missing, null, zero and negative ids, and 1e300, 18446744073709551615, 5.5 and the quoted "x12". The wording of the messages stays too, and only the stored count in them goes from 1 to 2, because each answer now carries two sound records.

@@ -35,6 +35,28 @@
 // The 2 is the number of points the fake gives when no reply is set.
 const QString kStored = u"В базу данных успешно записано 2 пунктов одгрузки"_s;
 
+// The sound records of an answer that also holds a record to be refused. Their ids ascend, so the
+// order written and the order of the keys are the same.
+const QByteArrayList kSoundPoints{R"({"id":507,"address":"Садовая, 12"})",
+                                  R"({"id":508,"address":"Северная, 3"})"};
+const QByteArrayList kSoundWarehouses{R"({"id":15,"deliveryType":1})", R"({"id":17,"deliveryType":1})"};
+
+// The sound records as a JSON array with `refused` (one record, or several with commas between
+// them) put in at index `place`.
+QByteArray arrayWith(QByteArrayList sound, const QByteArray& refused, int place)
+{
+    sound.insert(place, refused);
+    return "[" + sound.join(',') + "]";
+}
+
+// One data row for each place the refused record can take among the two sound ones.
+void addRowsByPlace(const char* what, const QByteArray& value)
+{
+    QTest::addRow("%s, first", what) << value << 0;
+    QTest::addRow("%s, between", what) << value << 1;
+    QTest::addRow("%s, last", what) << value << 2;
+}
+
 } // namespace
 
 // The Wildberries shipping points and warehouses of the tab "Товары WB", asked from the
@@ -54,6 +76,15 @@
     {
         FbsUnit::MarketBase base(Marketplace::Wb, FbsUnit::MarketplaceBasePath(Marketplace::Wb));
         return base.select(table).value_or(QList<QVariantMap>{});
+    }
+    // The ids of the whole table in the order written; empty when the select failed.
+    QList<qlonglong> storedIds(const QString& table)
+    {
+        QList<qlonglong> ids;
+        const QList<QVariantMap> rows = stored(table);
+        for (const QVariantMap& row : rows)
+            ids << row.value(u"id"_s).toLongLong();
+        return ids;
     }
     bool tabShown(QWidget* tab) const { return f->pcOzon->isTabVisible(f->pcOzon->indexOf(tab)); }
 
@@ -79,6 +110,32 @@
         QVERIFY(f->wbBase());
     }
 
+    // Loads the sound shipping points with one refused record at `place` among them: the sound
+    // ones alone are stored and offered for choice, and the message counts both kinds.
+    void checkPointsAround(const QByteArray& refused, int place)
+    {
+        http->reply(u"GET"_s, u"/wb-marketplace/marketplace/v3/fbs/shipping-points"_s, 200,
+                    "{\"shippingPoints\":" + arrayWith(kSoundPoints, refused, place) + "}");
+        f->sbGetOffice->click();
+        QCOMPARE(prompt->lastText(), u"В базу данных успешно записано 2 пунктов одгрузки\r\n"_s
+                                     u"Не записано записей с неверным номером: 1"_s);
+        QCOMPARE(storedIds(u"office"_s), (QList<qlonglong>{507, 508}));
+        QCOMPARE(f->cbMyOffice->count(), 2);
+        QCOMPARE(f->cbMyOffice->itemText(0), u"Садовая, 12"_s);
+        QCOMPARE(f->cbMyOffice->itemText(1), u"Северная, 3"_s);
+    }
+
+    // The same for the warehouses, where `refused` holds `leftOut` records.
+    void checkWarehousesAround(const QByteArray& refused, int place, int leftOut)
+    {
+        http->reply(u"GET"_s, u"/wb-marketplace/v3/offices"_s, 200,
+                    arrayWith(kSoundWarehouses, refused, place));
+        f->SpeedButton21->click();
+        QCOMPARE(prompt->lastText(), u"В базу данных успешно записано 2 складов WB\r\n"_s
+                                     u"Не записано записей с неверным номером: %1"_s.arg(leftOut));
+        QCOMPARE(storedIds(u"officeWB"_s), (QList<qlonglong>{15, 17}));
+    }
+
 private slots:
     void init()
     {
@@ -266,37 +323,22 @@
     void officesWithoutIdLeftOut_data()
     {
         QTest::addColumn<QByteArray>("id"); // the member as it stands in the answer, or none
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("null") << QByteArray("\"id\":null,");
-        QTest::newRow("zero") << QByteArray("\"id\":0,");
-        QTest::newRow("negative") << QByteArray("\"id\":-3,");
+        QTest::addColumn<int>("place");
+        addRowsByPlace("missing", QByteArray());
+        addRowsByPlace("null", "\"id\":null,");
+        addRowsByPlace("zero", "\"id\":0,");
+        addRowsByPlace("negative", "\"id\":-3,");
     }
     void officesWithoutIdLeftOut()
     {
         QFETCH(QByteArray, id);
-        openWbCabinet();
-        // The member is spliced in with its own trailing comma, so the "missing" row still gives
+        QFETCH(int, place);
+        openWbCabinet();
+        // The member is spliced in with its own trailing comma, so the "missing" rows still give
         // valid JSON with the address alone.
-        http->reply(u"GET"_s, u"/wb-marketplace/marketplace/v3/fbs/shipping-points"_s, 200,
-                    R"({"shippingPoints":[{"id":507,"address":"Садовая, 12"},{)" + id +
-                        "\"address\":\"Без номера\"}]}");
-        f->sbGetOffice->click();
-        QCOMPARE(prompt->lastText(), u"В базу данных успешно записано 1 пунктов одгрузки\r\n"_s
-                                     u"Не записано записей с неверным номером: 1"_s);
-        QCOMPARE(stored(u"office"_s).size(), 1);
-        QCOMPARE(stored(u"office"_s)[0].value(u"id"_s).toLongLong(), 507);
-        // The left-out record must not be offered for choice either.
-        QCOMPARE(f->cbMyOffice->count(), 1);
-
-        // Both records have a valid delivery type, so the id alone can be the cause of the
-        // refusal.
-        http->reply(u"GET"_s, u"/wb-marketplace/v3/offices"_s, 200,
-                    R"([{"id":15,"deliveryType":1},{)" + id + "\"name\":\"Без номера\",\"deliveryType\":1}]");
-        f->SpeedButton21->click();
-        QCOMPARE(prompt->lastText(), u"В базу данных успешно записано 1 складов WB\r\n"_s
-                                     u"Не записано записей с неверным номером: 1"_s);
-        QCOMPARE(stored(u"officeWB"_s).size(), 1);
-        QCOMPARE(stored(u"officeWB"_s)[0].value(u"id"_s).toLongLong(), 15);
+        checkPointsAround("{" + id + R"("address":"Без номера"})", place);
+        // The record has a valid delivery type, so the id alone can be the cause of the refusal.
+        checkWarehousesAround("{" + id + R"("name":"Без номера","deliveryType":1})", place, 1);
     }
 
     // An office answer whose id (or a warehouse's delivery type) is no whole number in
@@ -304,39 +346,25 @@
     void hostileNumbersRefuseTheRecord_data()
     {
         QTest::addColumn<QByteArray>("number");
-        QTest::newRow("beyond any integer") << QByteArray("1e300");
+        QTest::addColumn<int>("place");
+        addRowsByPlace("beyond any integer", "1e300");
         // This is 2^64-1: it fits an unsigned 64-bit integer but not a signed one, whose limit is
         // 2^63-1. A careless conversion would turn it into -1.
-        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551615");
-        QTest::newRow("fraction") << QByteArray("5.5");
+        addRowsByPlace("beyond 64 bits", "18446744073709551615");
+        addRowsByPlace("fraction", "5.5");
         // The quotes belong to the value, so the JSON holds a string where a number is due.
-        QTest::newRow("no number") << QByteArray(R"("x12")");
+        addRowsByPlace("no number", R"("x12")");
     }
     void hostileNumbersRefuseTheRecord()
     {
         QFETCH(QByteArray, number);
-        openWbCabinet();
-        http->reply(u"GET"_s, u"/wb-marketplace/marketplace/v3/fbs/shipping-points"_s, 200,
-                    R"({"shippingPoints":[{"id":507,"address":"Садовая, 12"},{"id":)" + number +
-                        R"(,"address":"Чужой"}]})");
-        f->sbGetOffice->click();
-        QCOMPARE(prompt->lastText(), u"В базу данных успешно записано 1 пунктов одгрузки\r\n"_s
-                                     u"Не записано записей с неверным номером: 1"_s);
-        QCOMPARE(stored(u"office"_s).size(), 1);
-        QCOMPARE(stored(u"office"_s)[0].value(u"id"_s).toLongLong(), 507);
-        QCOMPARE(f->cbMyOffice->count(), 1);
-
-        // Three records: 15 is sound, the second has the bad value as its id, and 16 has a good id
-        // but the bad value as its delivery type. So one is stored and two are counted as left
-        // out.
-        http->reply(u"GET"_s, u"/wb-marketplace/v3/offices"_s, 200,
-                    R"([{"id":15,"deliveryType":1},{"id":)" + number + R"(},{"id":16,"deliveryType":)" +
-                        number + "}]");
-        f->SpeedButton21->click();
-        QCOMPARE(prompt->lastText(), u"В базу данных успешно записано 1 складов WB\r\n"_s
-                                     u"Не записано записей с неверным номером: 2"_s);
-        QCOMPARE(stored(u"officeWB"_s).size(), 1);
-        QCOMPARE(stored(u"officeWB"_s)[0].value(u"id"_s).toLongLong(), 15);
+        QFETCH(int, place);
+        openWbCabinet();
+        checkPointsAround(R"({"id":)" + number + R"(,"address":"Чужой"})", place);
+        // Two records side by side: the first has the bad value as its id, and 16 has a good id
+        // but the bad value as its delivery type. So two are counted as left out.
+        checkWarehousesAround(R"({"id":)" + number + R"(},{"id":16,"deliveryType":)" + number + "}", place,
+                              2);
     }
 };
 
